The damaged-index test tries a fixed set of forty seeds, so looking for further damage that makes a search run on means changing the source and building again. Let whoever runs the test binary name more seeds in the environment variable ZEBTEST_DAMAGE_SEEDS, as one number or as FIRST-LAST, up to 10000 of them, and run those in addition to the usual forty. A value that cannot be read must fail a test instead of being ignored. When a seed fails, the failure should also say at which file offsets the bytes were overwritten. Without the variable, the same forty seeds run.

The seeds come from `::testing::Range<uint32_t>(1, 41)`, which yields 1 to 40 because the upper bound is excluded. Each seed fixes where `damage` writes and what it writes, so those forty are the only damage patterns that `DamageSeedTest` exercises. `kCirclingSeeds` already records that 10 and 35 once sent a reading of the vocabulary round in a circle. Two such seeds among forty suggest that a wider sweep is worth having, yet today that means altering the range and rebuilding.

I don't want to simply raise the upper bound. Every seed forks a child that opens an index and searches it, and a search that hangs costs up to the watchdog's limit. A routine run should stay at forty, while somebody hunting for new patterns should be able to ask for thousands. That makes it a choice for the person running the binary, and an environment variable is the lightest way to offer it, since it needs no handling of command-line arguments. I name it `ZEBTEST_DAMAGE_SEEDS`.

The extra seeds go into a second instantiation of the same suite, called `ExtraSeeds`, and the existing `Seeds` instantiation stays as it is. If the variable replaced the range, the generated names would point at different seeds from one run to the next: today seed 10 is test number 9, because the numbering starts at 0 and the range at 1. Keeping `Seeds` fixed means that a filter on those names still selects the same damage. It also means that a sweep cannot accidentally drop the known circling seeds.

For the new instantiation I supply a name function, so that seed 41 appears as `seed41` and not under its position in the list. With the variable set to `41-44`, the present binary ignores it and runs seeds 1 to 40. The new one runs those and also `ExtraSeeds/DamageSeedTest.SearchOfDamagedIndexEnds/seed41` up to `seed44`. If the range overlaps 1 to 40, the shared seeds simply run twice, and the differing prefixes keep the test names distinct.

When the variable is unset, `extra_seeds` returns an empty vector and `ValuesIn` generates nothing. GoogleTest complains about a parameterized suite only when no instantiation gives it any test, and `Seeds` always gives it forty. So the empty case needs no special marker, and an ordinary run gains only the few small tests of the setting itself.

For reading the value I use `std::from_chars` on a `uint32_t`. It accepts neither leading blanks nor a sign, and it reports a number that is too large instead of wrapping it. `strtoul` would read `-5` as a huge seed, which is exactly the kind of surprise I want to avoid here. `parse_seeds` reads the first number, then optionally a dash and a second number, and it demands that nothing is left over. So `41` gives the single seed 41, while `41-`, `41-4x` and `44-41` are refused.

The count needs a bound, because a mistyped `1-4000000000` would otherwise allocate a vector of four billion entries and then register as many tests. I set `kMaxExtraSeeds` to 10000 and compare `last - first` against it with `>=`, after checking that `last` is not below `first`, so the unsigned subtraction cannot wrap. `1-10000` has a difference of 9999 and passes, whereas `1-10001` has a difference of 10000 and is refused. Filling the vector by its size with `std::iota` also avoids a loop that would never finish when `last` is 4294967295.

A bad value must not look like a clean sweep. The generator runs while tests are being registered, where there is no test for an assertion to fail, so there it can only produce nothing. I therefore add an ordinary test, `SettingIsReadable`, which reads the same variable and fails with its text when it does not parse. A variable that is set but empty counts as unreadable too, since it most likely comes from a script whose own value was missing. The test belongs to `ExtraSeedsTest`, so the filter `ExtraSeeds*` selects it together with the sweep.

Finding a failing seed is only half of the work; the next question is which part of the posting table was hit. `damage` computes each position inside the `seekp` call and forgets it. I want it to collect the offsets in a string, which the test puts into a `SCOPED_TRACE` together with the seed. An `ASSERT_NE` that reports a `SIGALRM` then also gives the four offsets, and I can inspect those places in the file directly.

That must not disturb the damage itself. The offset still comes from one `random()` call reduced by `size - kDamageBytes`, and the 64 byte values follow from the same generator in the same order. Only the result is held in a variable before the seek. Seeds 10 and 35 therefore keep producing the damage that `kCirclingSeeds` was written for, which matters because that list is meaningless if the sequence shifts.

The extra seeds pass through the same `TEST_P` body, so they are skipped under AddressSanitizer just like the fixed ones. I see no reason to relax that, as the reason given there concerns how Xapian reads damaged tables and not which seed did the damage. One limit still has to be checked in the build setup: if tests are registered by listing the binary at build time, the extra ones would probably not appear there, and a sweep has to run the binary directly.

The tests should pin the parser down on its own, because an ordinary run never sets the variable. I cover a single seed, a short range, the highest possible seed and a range of exactly 10000. The refusals cover the empty text, a letter, a minus sign, a leading blank, an open or reversed range, trailing characters, one seed too many and a number beyond 32 bits. Each refusal also checks that the vector stays empty, since `extra_seeds` relies on that.

@@ -3,6 +3,10 @@
 // whole vocabulary) must end with a code. Each search runs in a child
 // process under a watchdog alarm, so a search that would never end fails the
 // test instead of blocking the run.
+//
+// ZEBTEST_DAMAGE_SEEDS=FIRST-LAST (or one number) tries further seeds besides
+// the fixed ones, to look for damage that still makes a search run on;
+// --gtest_filter='ExtraSeeds*' runs these alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/engine_fixture.h"
@@ -47,14 +56,17 @@
   return docs;
 }
 
-// Overwrites kDamageBytes at kDamagedPlaces places of `file`, chosen by `seed`.
-void damage(const std::string& file, uint32_t seed) {
+// Overwrites kDamageBytes at kDamagedPlaces places of `file`, chosen by `seed`;
+// appends the offset of each place to `offsets`, a blank before each.
+void damage(const std::string& file, uint32_t seed, std::string& offsets) {
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(bytes.good()) << file;
   const auto size = static_cast<uint32_t>(fs::file_size(file));
   std::mt19937 random(seed);
   for (int place = 0; place < kDamagedPlaces; ++place) {
-    bytes.seekp(random() % (size - kDamageBytes));
+    const size_t offset = random() % (size - kDamageBytes);
+    offsets += " " + std::to_string(offset);
+    bytes.seekp(offset);
     for (size_t i = 0; i < kDamageBytes; ++i) bytes.put(static_cast<char>(random() & 0xFF));
   }
 }
@@ -68,6 +80,36 @@
 // Damage on which a reading of the vocabulary that did not check the order
 // of its terms went round in a circle for ever.
 constexpr uint32_t kCirclingSeeds[] = {10, 35};
+
+constexpr const char* kExtraSeedsVariable = "ZEBTEST_DAMAGE_SEEDS";
+constexpr uint32_t kMaxExtraSeeds = 10000;
+
+// Reads "FIRST-LAST" or one number into `seeds`; false, with `seeds` left
+// alone, for any other text and for more than kMaxExtraSeeds seeds.
+bool parse_seeds(std::string_view text, std::vector<uint32_t>& seeds) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return false;
+  }
+  if (read.ptr != end || last < first || last - first >= kMaxExtraSeeds) return false;
+  seeds.resize(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return true;
+}
+
+// The seeds the environment asks for; none when it asks for none or cannot be
+// read (ExtraSeedsTest.SettingIsReadable fails then).
+std::vector<uint32_t> extra_seeds() {
+  std::vector<uint32_t> seeds;
+  const char* text = std::getenv(kExtraSeedsVariable);
+  if (text != nullptr) parse_seeds(text, seeds);
+  return seeds;
+}
 
 class DamagedIndexTest : public EngineTest {
  protected:
@@ -138,7 +180,9 @@
   // a plain build; AddressSanitizer stops the process there.
   if (kAddressSanitizer) GTEST_SKIP() << "Xapian's reads of damaged tables trip AddressSanitizer";
   const uint32_t seed = GetParam();
-  damage(postings_file(), seed);
+  std::string offsets;
+  damage(postings_file(), seed, offsets);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", damage at" + offsets);
   const ChildEnd end = search_in_child("*a");
   ASSERT_NE(end.signal, SIGALRM) << "the search did not end";
   ASSERT_TRUE(end.exited) << "signal " << end.signal;
@@ -152,5 +196,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageSeedTest, ::testing::Range<uint32_t>(1, 41));
 
+std::string seed_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, DamageSeedTest, ::testing::ValuesIn(extra_seeds()),
+                         seed_name);
+
+TEST(ExtraSeedsTest, SettingIsReadable) {
+  const char* text = std::getenv(kExtraSeedsVariable);
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(text == nullptr || parse_seeds(text, seeds)) << kExtraSeedsVariable << "=" << text;
+}
+
+TEST(ExtraSeedsTest, ReadsOneSeedOrARange) {
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(parse_seeds("41-44", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{41, 42, 43, 44}));
+  ASSERT_TRUE(parse_seeds("4294967295", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967295u}));
+  ASSERT_TRUE(parse_seeds("1-10000", seeds));
+  EXPECT_EQ(seeds.size(), kMaxExtraSeeds);
+}
+
+TEST(ExtraSeedsTest, RefusesOtherTexts) {
+  for (const char* text :
+       {"", "x", "-5", " 41", "41-", "41-4x", "44-41", "1-10001", "4294967296"}) {
+    std::vector<uint32_t> seeds;
+    EXPECT_FALSE(parse_seeds(text, seeds)) << "'" << text << "'";
+    EXPECT_TRUE(seeds.empty()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zeb::testing
